A stress test that fails in a full run gets different seeds when it is rerun alone, so its random traffic cannot be replayed. Let the STRESS_TEST_SEED environment variable fix the starting seed, and have a failed test print the value to use.

SetUp computes seedBase as 7919 times a static counter of how many of these tests have started in the process. The seed of a test therefore depends on its position in the run. A test that runs third gets seedBase 23757, but the same test selected alone with a filter gets 7919 and generates different requests. The header comment promises that a failure prints the seed, yet nothing in SetUp accepts a seed from outside, so a printed number is of little use for a rerun.

I want an override that works without recompiling, and an environment variable does that with the test binary as it is. Making the seed depend on the test's name instead of its position would also be stable. However, it would repeat the same traffic on every iteration of a repeated run, whereas the counter now varies it. I therefore keep the counter as the default and read STRESS_TEST_SEED after it. An unset or empty variable leaves the computed value alone. With STRESS_TEST_SEED=23757, the filtered test gets seedBase 23757 again, and a failure in the third position prints exactly that number together with the filter for the test.

The hint belongs in TearDown, guarded by HasFailure(), because that also covers checks made outside the client threads. The number it prints is seedBase, which probably differs from the seed of an individual thread, so the full command is clearer than a bare number. I print it before calling HttpServerTest::TearDown(), so that it is already out if stopping a broken server hangs. A failure raised only during that base teardown gets no hint, and neither does a process that aborts in the middle of a test.

The override replays the generated bytes and choices, not the thread scheduling, so a race may still need several attempts. The value is parsed as a decimal number, and text without leading digits becomes 0, which the hint would then show. No check changes, and runs without the variable keep their present seeds. To verify this by hand, I would force a failure late in a run and confirm that the printed command gives the same seedBase.

@@ -4,6 +4,8 @@
 // half-closes. After each case the server must be idle with nothing leaked.
 //
 // Every thread has its own seeded generator; a failure prints the seed.
+// The seeds depend on how many of these tests ran before, so a failed test
+// also prints the STRESS_TEST_SEED that gives it the same ones when run alone.
 #include "HttpServerFixture.h"
 #include <dirent.h>
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <future>
@@ -255,7 +258,21 @@
 	void SetUp() override {
 		static unsigned int runs = 0;
 		seedBase = 7919 * ++runs;
+		const char *forcedSeed = std::getenv("STRESS_TEST_SEED");
+		if (forcedSeed != nullptr && *forcedSeed != '\0') {
+			seedBase = (unsigned int) std::strtoul(forcedSeed, nullptr, 10);
+		}
 		bufferDir.reset(new TestSupport::TempDir());
+	}
+
+	void TearDown() override {
+		// Before the server stops, which may hang after a failure.
+		if (HasFailure()) {
+			fprintf(stderr, "To repeat this traffic, set STRESS_TEST_SEED=%u and pass "
+				"--gtest_filter=HttpServerStressTest.%s\n", seedBase,
+				::testing::UnitTest::GetInstance()->current_test_info()->name());
+		}
+		HttpServerTest::TearDown();
 	}
 
 	void startVariant(const Variant &v) {
